The band print tests record only how far down the page a control prints, so in a report with several columns a print in the first column reads the same as one in the third. A break that stayed at the same left position would go unnoticed there. The three-column test should also show where across the page its unfinished controls print. Two more situations need pinning down: a band that runs out of room in one column after another, and a forced column break while another column is free. Existing expectations for single-column pages should stay as they are.

Stubborn writes one line to the shared log for each print, made of its name and OfsY. OfsX arrives in the same call and goes on to TQRPrintable::Print, but the log drops it. On a page with a single column that loses nothing of interest, because the left position does not vary. On a page with several columns it loses the one number that changes when a column break works.

The three-column test shows the effect. Two needs two further columns, and the expected list holds "print Two at 100" three times with "column" between the prints. The test then checks that CurrentColumn is 3. Both checks would still hold if NewColumn counted the column up and returned to the top but left the horizontal position alone. The report would then print the three parts on top of each other, and the test would pass.

TQRPrintable documents Print as taking the report's position in native units as offset, so OfsX is the right number to record. Reading CurrentX from the report after PrintBand would only give the last position, while the first two prints of Two need checking as well. The log already has the right order and one entry per print, so the left position belongs in that entry.

I do not want the left position in every entry. Most expected lists come from single-column pages, and rewriting them all with a constant "100," would make them harder to read without checking anything new. So the control gets a logX flag that is false by default. With the flag off, the text built in Print is the same as today's, character for character. With it on, the entry reads left, then top, as in "print C at 750,100".

The expected left positions must be whole numbers that follow from the page setup. The summary test sets three columns with 15 mm between them and gets a second column at 783.33, which CurrentX reads as 783. A third column with that spacing would start at 1466.67, and the expectation would then depend on how the report rounds or accumulates fractions. That is not what these tests are about, so I choose a spacing that divides evenly.

With 5 mm between three columns, the 1900 units between the margins less two spaces of 50 leave 1800, so each column is 600 wide. The columns start at 100, 750 and 1400. With two columns the width is (1900 - 50) / 2 = 925, and the second column starts at 1075. These numbers come out the same whether the report adds a step each time or calculates each start afresh, so the tests do not fix an implementation detail.

Column count and column space belong together in these tests, so BandRun gets a small setColumns helper that takes both. The summary test already sets the two values on two lines, and it can use the helper with 3 and 15 and keep its result. The three-column test so far sets only the count and leaves the space at the page's default. It now asks for 5 mm, which changes the column width but none of the vertical positions it expects.

Under the present lines the first PrintBand in that test gives "print Two at 100", "column", "print Two at 100", "column", "print Two at 100", with Done's single print after the first. Under the new lines Two gives "print Two at 100,100", then "print Two at 750,100" and "print Two at 1400,100". Done keeps its short form, since its one print is in the first column and the test only needs to know that it does not repeat.

The second half of that test gains as well. The band starts in the third column, so Two and Forever log 1400,205. Forever is then retried after "column" and "page", and its entry becomes "print Forever at 100,100". That shows the new page going back to the left margin as well as to the top, which "at 100" alone leaves open.

The next case is a band that runs out of room for real. I use a 150 mm band, which takes 1500 units, so on A4 paper with 10 mm margins a second one cannot fit below the first in 2770 units. Four prints then land at 100, 750, 1400 and again at 100, and only the fourth logs "page". I prefer this to setting the report's space member, because that member is an override and its behaviour across a column break would still have to be checked. Filling the column exercises the report's own calculation.

The last case is a forced column break with a free column to go to. A 10 mm band at the top of an empty page fits easily, so the "column" entry can only come from ForceNewColumn. Running it with two and with three columns gives 1075 and 750, which ties the step to the number of columns and not to one fixed distance. The case also checks that the report is in column 2 and that CurrentY is 200, which is the top margin plus the band. I print the band once per report, because RororAvu.h mentions one-shot guards of forced breaks and a second print might bring those into play.

The default page size depends on the system: A4 with 10 mm margins, or Letter with half-inch margins under U.S. measures. The summary test's arithmetic already relies on 2100 units of width and 200 of margins, so the new positions add no new assumption. What the tests should pin down is the left position at each print and the point at which a column break turns into a page break. Widths of bands in columns remain the summary test's concern.

@@ -29,9 +29,13 @@
     // and later prints finish at once.
     int passes = 0;
     Extended grow = 0;
+    // Logs the left position before the top one, "at 750,100" instead of "at 100", for tests in
+    // which the column matters.
+    bool logX = false;
     void Print(int OfsX, int OfsY) override
     {
-        log_->push_back("print " + Name().toStdString() + " at " + std::to_string(OfsY));
+        const std::string left = logX ? std::to_string(OfsX) + "," : std::string();
+        log_->push_back("print " + Name().toStdString() + " at " + left + std::to_string(OfsY));
         // The cast is unchecked, so a Stubborn has to be parented directly to a band.
         auto* band = static_cast<TQRCustomBand*>(Parent());
         // The band may grow even in a pass that ends unfinished, which is how a test tells a
@@ -59,6 +63,13 @@
 
 // A report on a form with bands made in millimetres, run on stored pages.
 struct BandRun : ReportOnForm<> {
+    // Divides the page into columns with the given space between them. With 5 mm, three columns
+    // are 600 units wide and start at 100, 750 and 1400, so no position needs rounding.
+    void setColumns(int count, Extended spaceMM)
+    {
+        report->Page()->SetColumns(count);
+        report->Page()->SetValue(TQRPageValue::ColumnSpace, spaceMM);
+    }
     // Makes a control 1 mm down and 5 mm high, small enough for the 10 mm bands used here, and
     // joins it to the report's log.
     Stubborn* control(TQRCustomBand* band, const char* name)
@@ -214,10 +225,12 @@
 TEST(BandPrint, ControlsThatNeedMoreColumnsAndOneThatNeverFinishes)
 {
     BandRun r;
-    r.report->Page()->SetColumns(3);
+    r.setColumns(3, 5);
     TQRBand* band = r.addBand(rbDetail, "B", 10);
     Stubborn* twoMore = r.control(band, "Two");
     Stubborn* done = r.control(band, "Done");
+    // The top is the same in each column, so only the left position tells the prints apart.
+    twoMore->logX = true;
     twoMore->passes = 2;
     twoMore->grow = 0;
     r.report->BeginRun();
@@ -226,8 +239,8 @@
     // The memo-like control prints at the top of two more columns; the finished one does not.
     twoMore->grow = 5;  // prints something each time, so each pass makes progress
     r.report->PrintBand(band);
-    EXPECT_EQ(r.report->log, (std::vector<std::string>{"band B", "print Two at 100", "print Done at 100", "column",
-                                                       "print Two at 100", "column", "print Two at 100"}));
+    EXPECT_EQ(r.report->log, (std::vector<std::string>{"band B", "print Two at 100,100", "print Done at 100", "column",
+                                                       "print Two at 750,100", "column", "print Two at 1400,100"}));
     EXPECT_EQ(r.report->CurrentColumn(), 3);
     EXPECT_TRUE(done->PrintFinished());
 
@@ -237,18 +250,72 @@
     // up. This print starts at 205: the top margin, the 100 unit band and the 5 it grew in column
     // 3. Growth in the earlier columns does not add up.
     forever->passes = 1000000;
+    forever->logX = true;
     r.report->log.clear();
     // Ample room keeps the space check quiet, so the column and page in the log are due to
-    // Forever. The band was in the last of three columns, hence the new page.
+    // Forever. The band was in the last of three columns, hence the new page, which starts again
+    // at the left margin.
     r.report->space = 100000;
     r.report->PrintBand(band);
-    EXPECT_EQ(r.report->log, (std::vector<std::string>{"band B", "print Two at 205", "print Done at 205",
-                                                       "print Forever at 205", "column", "page",
-                                                       "print Forever at 100"}));
+    EXPECT_EQ(r.report->log, (std::vector<std::string>{"band B", "print Two at 1400,205", "print Done at 205",
+                                                       "print Forever at 1400,205", "column", "page",
+                                                       "print Forever at 100,100"}));
     // Forever set its own flag to false in its last print, so a true here shows that the band gave
     // up on it.
     EXPECT_TRUE(forever->PrintFinished());
     r.report->EndRun();
+}
+
+// The band takes 1500 units, more than half the height between the margins, so each print after
+// the first finds its column too full. Only the break from the last column opens a page.
+TEST(BandPrint, AFullColumnLeadsToTheNextOneAndTheLastToANewPage)
+{
+    BandRun r;
+    r.setColumns(3, 5);
+    TQRBand* band = r.addBand(rbDetail, "B", 150);
+    r.control(band, "C")->logX = true;
+    r.report->BeginRun();
+    r.report->OpenFirstPage();
+    const std::vector<std::string> prints[] = {
+        {"band B", "print C at 100,100"},
+        {"band B", "column", "print C at 750,100"},
+        {"band B", "column", "print C at 1400,100"},
+        {"band B", "column", "page", "print C at 100,100"},
+    };
+    for (const auto& expected : prints) {
+        r.report->log.clear();
+        r.report->PrintBand(band);
+        EXPECT_EQ(r.report->log, expected);
+    }
+    r.report->EndRun();
+}
+
+// The band would fit where it is, so the column in the log is due to the forced break alone. How
+// far right the next column lies depends on how many share the 1900 units between the margins.
+TEST(BandPrint, AForcedColumnBreakMovesToTheNextColumnWhenThereIsOne)
+{
+    const struct {
+        int columns;
+        std::string print;
+    } cases[] = {
+        {2, "print C at 1075,100"},  // 100 + (1900 - 50) / 2 + 50
+        {3, "print C at 750,100"},   // 100 + (1900 - 2 x 50) / 3 + 50
+    };
+    for (const auto& c : cases) {
+        BandRun r;
+        r.setColumns(c.columns, 5);
+        TQRBand* band = r.addBand(rbDetail, "B", 10);
+        band->SetForceNewColumn(true);
+        r.control(band, "C")->logX = true;
+        r.report->BeginRun();
+        r.report->OpenFirstPage();
+        r.report->log.clear();
+        r.report->PrintBand(band);
+        EXPECT_EQ(r.report->log, (std::vector<std::string>{"band B", "column", c.print})) << c.columns;
+        EXPECT_EQ(r.report->CurrentColumn(), 2) << c.columns;
+        EXPECT_EQ(r.report->CurrentY(), 200) << c.columns;
+        r.report->EndRun();
+    }
 }
 
 TEST(BandPrint, KeepOnOnePageAndSummaryInColumns)
@@ -267,8 +334,7 @@
         r.report->EndRun();
     }
     BandRun r;
-    r.report->Page()->SetColumns(3);
-    r.report->Page()->SetValue(TQRPageValue::ColumnSpace, 15);  // 15 mm between columns
+    r.setColumns(3, 15);  // 15 mm between columns
     TQRBand* summary = r.addBand(rbSummary, "S", 10);
     r.report->BeginRun();
     r.report->OpenFirstPage();
